Saving a loan a second time from the same window can go wrong in two ways. After a loan is first registered, the record does not remember the stored state, so a later save silently overwrites what another officer changed in between. And when a loan is reduced to a single disbursement, the tranches the user removed stay in the database. The later save should be refused as stale, and removed tranches should be deleted, or the save refused if the database will not delete them. Removed lines must not keep a stored id after registration either.

I start with what a save is supposed to leave behind. `AsRead` holds the fingerprint of the loan and its lines, and its declaration says that a save that went through keeps what it left. `Update` honours that: after `CommitTransaction` it assigns `AsRead = left`. `Insert` does not. Once `InsertWithLines` returns, it copies the written lines into the buffers, sets `PrestamoID` and resets `Modified` and `NotFound`, but it never touches `AsRead`.

The consequence follows from how `CheckRowAsRead` is declared: a record never read, or read under another id, is not checked. A freshly registered loan is in exactly that situation. If its `AsRead` is empty, there is nothing to compare. If the record was copied from another loan, the fingerprint belongs to another id. Either way the next `Update` from the same window passes unchecked.

Suppose a loan is registered with a `Monto` of 10000 and gets id 512. Another officer opens it and saves 12000. The first officer, whose window is still open, corrects `Destino` and saves. Under the present lines `AsRead` is still empty, so the save writes its whole row and `Monto` goes back to 10000 without a word. With the new lines `AsRead` holds the fingerprint of loan 512 as the registration left it, the stored row differs from it, and the save is refused as modified by another user.

The second problem is in the tranche part of `Update`. The whole loop over `PrestamoMinistraciones` sits inside `if (NoMinistraciones > 1)`, and that includes the branch that handles `tranche.Deleted`. The guard makes sense for writing tranches, because a loan with one disbursement needs none. It makes no sense for deletions, since reducing a loan to one disbursement is precisely when its tranches get removed.

Take a loan with `NoMinistraciones` equal to 3 and stored tranches 71, 72 and 73 under keys 1, 2 and 3. The user marks all three as removed and sets `NoMinistraciones` to 1. At present the loop is skipped, `tranche.Delete()` is not called for any of them, and the transaction still commits. The three tranche rows remain, and so do the loans made for them, while the parent says it has one disbursement. With the new lines all three are deleted and recorded in `written.borradas`.

For the deletion I move the condition inside the loop. The `Deleted` branch runs first for every entry, and after it `if (NoMinistraciones <= 1) continue;` keeps the remaining tranches unwritten, as they are today for such a loan. A separate deletion pass ahead of the existing loop would also work, but it would change the order of commands whenever a removed tranche has a higher key than a written one. One loop keeps that order for loans that still have several tranches.

This does make one more kind of save fail. The comment in the deletion branch says that the database refuses to remove a tranche once it was disbursed. A loan reduced to one disbursement with such a tranche marked as removed is saved today with the tranche left behind. It will now raise that refusal. I think that is the right outcome, because the alternative is a loan row that contradicts its own tranches, and it is what already happens when a loan goes from three tranches to two.

For the fingerprint, the important question is when to read it. Reading it in `Insert` after `InsertWithLines` returns would leave a gap: another officer could save between the commit and the read, and that change would then be taken as our own. So the read belongs inside the transaction, after the tranches are inserted and just before `CommitTransaction`. There it sees the row together with its guarantors, guarantees and tranches, which is what `AsReadCommand` is built to cover.

I could open an outer transaction in `Insert` and read there, but `InsertWithLines` already has one, and it already distinguishes the loan being saved from the tranche loans through the `written` pointer. A `left` member in `WrittenLines` fits that arrangement. Tranche loans pass no `WrittenLines`, so they cost no extra read. `Insert` copies `written.left` into `AsRead` only after the call returns, so a registration that fails leaves the record as it was. `ReadRowAsRead` is declared to send its select without echo, so the query log should not change.

There is a smaller discrepancy in the buffers. After an update, a removed guarantor or guarantee has its id set to 0, with a comment explaining that a later save must not delete it again. `Insert` copies back only the lines it wrote, so a removed line keeps whatever id it had. For a loan typed from scratch that id is normally 0 already. If the buffers were filled from a stored loan, though, the id belongs to that loan's line, and `WriteLines` calls `Delete` for any removed line with an id above 0. The next update of the new loan would then try to delete a line of the old one.

`Insert` therefore needs the same treatment that `Update` spells out twice, once for `PrestamoAvales` and once for `PrestamoGarantias`. Writing it out three more times would be the wrong direction, so I put it in a small template, `KeepWritten`, which takes the buffer, the written lines and a pointer to the id member. The pointer is needed because the id has a different name in each record: `AvalID`, `GarantiaID` and `MinistracionID`. For the lines that were written, the result in `Insert` is the same as before, because every key in `written` comes from the buffer.

In `Update` I use the template only for guarantors and guarantees. Tranches there keep their own copying, because the ones really deleted are tracked separately in `borradas`, and a removed tranche that was never stored has nothing to reset. Tranches that are neither removed nor written, which is the case for a loan with one disbursement, are not found in `written` and stay as they are in the buffer.

One thing still has to be checked among the callers: code that registers a loan, changes its row or lines through some other command, and then calls `Update` on the same object without loading again. That sequence passes today only because the fingerprint is missing, and it would now be refused. The columns in `kNotWrittenBack` are left out of the comparison, so movements the database makes in those should not trigger it.

Tests should pin three things. First, register a loan, change it through a second `cPrestamo` that loads and saves it, and expect the first object's `Update` to raise; without the intervening change, the same update must succeed. Second, register a loan with several tranches, mark them removed, set `NoMinistraciones` to 1, save, and expect no rows from `sministraciones` and a `MinistracionID` of 0 in the buffer. Third, register a loan while the guarantor buffer holds a removed line with a stored id, save again, and expect the other loan's guarantor to be still there.

@@ -22,6 +22,7 @@
     std::map<int32_t, cGarantia> garantias;
     std::map<int32_t, cMinistracion> ministraciones;
     std::map<int32_t, cMinistracion> borradas; // deleted from the database
+    RowAsRead left; // the loan and its lines as an insert left them, which the next save is checked against
 };
 
 namespace {
@@ -371,6 +372,20 @@
 }
 
 namespace {
+// After the commit: the buffer takes the lines as they were written, and a removed line loses its id, since a
+// later save must not delete it again (nor, after an insert, delete the line of the loan it was read from).
+template <class Line>
+void KeepWritten(std::map<int32_t, Line>& buffer, const std::map<int32_t, Line>& written, int32_t Line::*id)
+{
+    for (auto& entry : buffer) {
+        auto w = written.find(entry.first);
+        if (w != written.end())
+            entry.second = w->second;
+        else if (entry.second.Deleted)
+            entry.second.*id = 0;
+    }
+}
+
 // The insert and the update send the same fields, the update after the loan's id.
 std::string ValuesCommand(const cPrestamo& r, bool withId, const char* format)
 {
@@ -432,6 +447,8 @@
                 written->ministraciones[entry.first] = tranche;
         }
     }
+    if (written)
+        written->left = ReadRowAsRead(AsReadCommand(id), kNotWrittenBack);
     CommitTransaction();
     return id;
 }
@@ -466,13 +483,11 @@
     Validate();
     WrittenLines written;
     int32_t id = InsertWithLines(&written);
-    for (auto& entry : written.avales)
-        PrestamoAvales[entry.first] = entry.second;
-    for (auto& entry : written.garantias)
-        PrestamoGarantias[entry.first] = entry.second;
-    for (auto& entry : written.ministraciones)
-        PrestamoMinistraciones[entry.first] = entry.second;
+    KeepWritten(PrestamoAvales, written.avales, &cAval::AvalID);
+    KeepWritten(PrestamoGarantias, written.garantias, &cGarantia::GarantiaID);
+    KeepWritten(PrestamoMinistraciones, written.ministraciones, &cMinistracion::MinistracionID);
     PrestamoID = id;
+    AsRead = written.left;
     Modified = 0;
     NotFound = 0;
 }
@@ -496,50 +511,40 @@
     written.avales = WriteLines(PrestamoAvales, [id](cAval& line) { AssignField(line.PrestamoID, id, line.Modified); });
     written.garantias =
         WriteLines(PrestamoGarantias, [id](cGarantia& line) { AssignField(line.PrestamoID, id, line.Modified); });
-    if (NoMinistraciones > 1) {
-        for (const auto& entry : PrestamoMinistraciones) {
-            cMinistracion tranche = entry.second;
-            if (tranche.Deleted) {
-                // The database removes the tranche's loan with it (or refuses once it was disbursed).
-                if (tranche.MinistracionID != 0) {
-                    tranche.Delete();
-                    written.borradas[entry.first] = tranche;
-                }
-                continue;
+    // Removed tranches are deleted even when the loan is left with a single disbursement; the others are written
+    // only for a loan disbursed in parts.
+    for (const auto& entry : PrestamoMinistraciones) {
+        cMinistracion tranche = entry.second;
+        if (tranche.Deleted) {
+            // The database removes the tranche's loan with it (or refuses once it was disbursed).
+            if (tranche.MinistracionID != 0) {
+                tranche.Delete();
+                written.borradas[entry.first] = tranche;
             }
-            if (tranche.NotFound || tranche.MinistracionID < 1) {
-                // A tranche created in the tranche editor is authorised; one added otherwise keeps the
-                // loan's status.
-                bool keepStatus = !tranche.NotFound;
-                int32_t trancheLoan = InsertTrancheLoan(tranche, keepStatus);
-                LogLine((keepStatus ? "PrestamoM 2 ID " : "PrestamoM 1 ID ") + std::to_string(trancheLoan));
-                AssignField(tranche.PrestamoID, trancheLoan, tranche.Modified);
-                AssignField(tranche.PrestamoPadreID, id, tranche.Modified);
-                tranche.Modified = 1;
-                tranche.Insert();
-            } else {
-                tranche.Update();
-            }
-            written.ministraciones[entry.first] = tranche;
+            continue;
         }
+        if (NoMinistraciones <= 1)
+            continue;
+        if (tranche.NotFound || tranche.MinistracionID < 1) {
+            // A tranche created in the tranche editor is authorised; one added otherwise keeps the
+            // loan's status.
+            bool keepStatus = !tranche.NotFound;
+            int32_t trancheLoan = InsertTrancheLoan(tranche, keepStatus);
+            LogLine((keepStatus ? "PrestamoM 2 ID " : "PrestamoM 1 ID ") + std::to_string(trancheLoan));
+            AssignField(tranche.PrestamoID, trancheLoan, tranche.Modified);
+            AssignField(tranche.PrestamoPadreID, id, tranche.Modified);
+            tranche.Modified = 1;
+            tranche.Insert();
+        } else {
+            tranche.Update();
+        }
+        written.ministraciones[entry.first] = tranche;
     }
     RowAsRead left = ReadRowAsRead(AsReadCommand(id), kNotWrittenBack);
     CommitTransaction();
     AsRead = left;
-    for (auto& entry : PrestamoAvales) {
-        auto w = written.avales.find(entry.first);
-        if (w != written.avales.end())
-            entry.second = w->second;
-        else if (entry.second.Deleted)
-            entry.second.AvalID = 0; // gone: a later save must not delete it again
-    }
-    for (auto& entry : PrestamoGarantias) {
-        auto w = written.garantias.find(entry.first);
-        if (w != written.garantias.end())
-            entry.second = w->second;
-        else if (entry.second.Deleted)
-            entry.second.GarantiaID = 0;
-    }
+    KeepWritten(PrestamoAvales, written.avales, &cAval::AvalID);
+    KeepWritten(PrestamoGarantias, written.garantias, &cGarantia::GarantiaID);
     for (auto& entry : written.ministraciones)
         PrestamoMinistraciones[entry.first] = entry.second;
     for (auto& entry : written.borradas) {
